The cap reflection's electric and magnetic fields follow the same recipe: sample the radiator at the observer's mirror point, pass the plates on the incident section, carry over to the image, reflect, then pass the plates on the reflected section. Today `Evaluate` and `PathHField` each spell that recipe out in full, so a correction made to one can easily miss the other and leave E and H that no longer belong to the same wave. The recipe should exist once and serve both fields. Returned fields, the REFCAP debug line and the handling of lent fields must stay as they are.

`Evaluate` and `PathHField` both describe one physical event, a wave reflected on a cap. Each reads the observer from point 3, builds the plane with `CapPlane`, asks the radiator for its field at the mirrored observer, passes the plates of section 1, calls `ToImage`, reflects, and passes the plates of section 2. The two bodies differ in three respects: the radiator's method (`ThinWireField` or `HField`), the transmit method on the path, and the `EndCap` reflection. The comment at the top promises that both fields take the same steps in the same order, yet nothing in the code enforces it.

The order carries meaning, which is why the duplication is a risk and not just untidy. The plates of section 1 must act while the field still travels along the incident direction, and those of section 2 only after the reflection. The comment that explains this stands in `Evaluate` alone. Somebody who works on `PathHField` sees the same four calls without the reason behind them. If a step is moved or added in one function and not in the other, both still compile and both still return plausible fields, but E and H stop describing the same wave.

I therefore write the sequence once, as a function template `CapReflectedField` in an unnamed namespace. It takes the path, the cap's plane and a callable that yields the radiator's field at a given point. The callable covers the first difference, because both radiator methods take a point and a radius and return a lent object. For the other two differences I add small overloads, `Transmit` and `ReflectAtCap`, which choose between the electric and the magnetic call by the field's type. `ToImage` needs no such wrapper, since the present lines already call it under that one name for both kinds.

One alternative is to compute both fields in a single pass inside `Evaluate`. I reject it because `PathHField` is a virtual of `Ray` with its own path index, so it has to keep working when it is called by itself. `Evaluate` keeps obtaining the magnetic field through it. Another alternative is a private member template, or a stored plane and mirror point, but either would need a declaration in the class. Free helpers local to this source file need nothing from the header, and building the plane twice per evaluation is what happens today anyway.

Ownership of the lent objects needs care. Inside the template the field sits in a `LentField`, so it goes back to its pool if a fatal error unwinds the stack in any of the steps, and `Take` hands it to the caller at the end. `Evaluate` immediately puts the returned pointer into a `LentField` of its own, so the electric field is still protected while `PathHField` and `PrintLabelLine` run. `PathHField` returns the pointer directly, which matches its present `return field.Take()`.

Take a radiator 3 wavelengths above the cap plane and an observer 2 above it on the same normal. The present `Evaluate` samples the electric field at the point 2 below the plane, which is 5 away from the radiator, as long as the folded path 3 + 2. The new code passes that same mirrored point to the callable, so `ThinWireField` receives the same point and the same `ObservationRadius()`. `HField` likewise gets the point 2 below the plane, both now and afterwards. No call gets a different argument, so I expect the results to be identical.

Suppose now that the same path crosses a transparent plate on section 1 only. The present lines apply that plate to the field at the mirror point, before `ToImage`, in both functions, and the call for section 2 finds nothing recorded for it. The new sequence does the same through `Transmit(path, *field, 1)` and `Transmit(path, *field, 2)`. The electric overload still passes `nullptr` as the second field, so no second electric field is involved.

The template depends on the layout of the path: the observer is point 3, the incident section is 1 and the reflected one is 2. `FindPaths` establishes that layout by the order in which it adds the source, the crossing and the observer, so I put a short comment there that names the dependency. The explanation of the mirror distance and of the plate order moves into the template, where it now covers both kinds of field. The opening comment points to the template as well.

A test should compare E and H from `Evaluate` with values taken before the change, for the 3 and 2 geometry and for an observer off the normal. It should repeat this with a transparent plate on section 1 and then with one on section 2, because those cases expose a swapped order. It should also call `PathHField` on its own and check that it agrees with the magnetic field from `Evaluate`. Finally, once the caller has released both fields, no object should remain on loan.

@@ -2,8 +2,8 @@
  * Finds the reflection point on a cylinder's end cap by mirroring the source, then evaluates the
  * fields by mirroring the observer instead. The radiator's own field is taken at the observer's
  * mirror point, carried over to the image and reflected. The electric and magnetic fields take the
- * same steps in the same order. FindPaths must have returned 1 before Evaluate, which relies on
- * the stored path, cylinder and cap.
+ * same steps in the same order, those of CapReflectedField. FindPaths must have returned 1 before
+ * Evaluate, which relies on the stored path, cylinder and cap.
  */
 #include "RefCapRayNF.h"
 
@@ -16,6 +16,37 @@
 #include "MagneticField.h"
 
 namespace orvo {
+
+namespace {
+
+// The steps that go by another name for each kind of field.
+void Transmit(const RayPath& path, ElecField& field, int section) {
+    path.TransmitEField(field, nullptr, section);
+}
+void Transmit(const RayPath& path, MagneticField& field, int section) {
+    path.TransmitHField(field, section);
+}
+void ReflectAtCap(ElecField& field) { EndCap::ReflectEField(field); }
+void ReflectAtCap(MagneticField& field) { EndCap::ReflectHField(field); }
+
+// The field reflected in the cap's plane at the end of path; fieldAt gives the radiator's own
+// field at a point, lent from its pool. The result is the caller's to hand back.
+template <typename Field, typename FieldAt>
+Field* CapReflectedField(const RayPath& path, const ImagePlane& plane, FieldAt fieldAt) {
+    const Vector3 observer = path.GetPoint(3);
+    // With the radiator 3 above the cap plane and the observer 2 above it on the same normal, the
+    // field is taken 2 below the plane, 5 away, as long as the folded path 3 + 2.
+    LentField<Field> field(fieldAt(plane.MirrorPoint(observer)));
+    // Plates of section 1 act before mirroring, while the field still travels along the incident
+    // direction; those of section 2 act after the reflection.
+    Transmit(path, *field, 1);
+    plane.ToImage(*field, observer);
+    ReflectAtCap(*field);
+    Transmit(path, *field, 2);
+    return field.Take();
+}
+
+}  // namespace
 
 RefCapRayNF::RefCapRayNF(double frequency) : Ray(frequency, 1) {}
 
@@ -35,6 +66,7 @@
     TestFarField(observer);
     SetPathCount(1);
     RayPath& path = *GetPath(1);
+    // CapReflectedField relies on this order: the observer is point 3, the reflected section 2.
     path.AddPoint(source);
     // The crossing is in the cylinder's frame, while path points are global.
     path.AddPoint(cap.ToGlobal(crossing, 1));
@@ -55,34 +87,19 @@
 }
 
 void RefCapRayNF::Evaluate(EMSource& source, ElecField*& e, MagneticField*& h) {
-    const RayPath& path = *GetPath(1);
-    const Vector3 observer = path.GetPoint(3);
-    const ImagePlane plane = CapPlane();
-    // With the radiator 3 above the cap plane and the observer 2 above it on the same normal, the
-    // field is taken 2 below the plane, 5 away, as long as the folded path 3 + 2.
-    LentField<ElecField> field(
-        source.ThinWireField(plane.MirrorPoint(observer), ObservationRadius()));
-    // Plates of section 1 act before mirroring, while the field still travels along the incident
-    // direction; those of section 2 act after the reflection.
-    path.TransmitEField(*field, nullptr, 1);
-    plane.ToImage(*field, observer);
-    EndCap::ReflectEField(*field);
-    path.TransmitEField(*field, nullptr, 2);
+    LentField<ElecField> field(CapReflectedField<ElecField>(
+        *GetPath(1), CapPlane(), [&](const Vector3& mirrored) {
+            return source.ThinWireField(mirrored, ObservationRadius());
+        }));
     h = PathHField(source, *field, 1);
     PrintLabelLine("REFCAP  (%i, %i, %i)  ", cylinder_->Number(), cap_->EndNumber(), 0, *field);
     e = field.Take();
 }
 
 MagneticField* RefCapRayNF::PathHField(EMSource& source, ElecField&, int i) {
-    const RayPath& path = *GetPath(i);
-    const Vector3 observer = path.GetPoint(3);
-    const ImagePlane plane = CapPlane();
-    LentField<MagneticField> field(source.HField(plane.MirrorPoint(observer), ObservationRadius()));
-    path.TransmitHField(*field, 1);
-    plane.ToImage(*field, observer);
-    EndCap::ReflectHField(*field);
-    path.TransmitHField(*field, 2);
-    return field.Take();
+    return CapReflectedField<MagneticField>(
+        *GetPath(i), CapPlane(),
+        [&](const Vector3& mirrored) { return source.HField(mirrored, ObservationRadius()); });
 }
 
 }  // namespace orvo
